CleanUpUpdateLeftovers can lose or mix up a module's file when an installation ended after moving the old file aside. If the target is missing and several old contents lie beside it, whichever the directory listing yields first goes back, possibly an outdated one, and the others are deleted. If putting the old content back fails, that content is deleted too. The most recently written old content should go back. Old content should stay for a later clean-up when it cannot be put back or when the target's presence cannot be determined.

The clean-up collects leftover paths in the order of the recursive directory iterator and then handles each one separately. For old content whose target does not exist, it renames the leftover to the target name. In every other case it calls `fs::remove`. The rename branch exists for an installation that ended between moving the old file aside and putting the new one in, and at that point the leftover may be the only copy of the module's file.

The first problem is what happens when that rename fails. The `continue` is reached only when `ignored` is clear, so after a failure control falls through to `fs::remove(leftover, ignored)`. Take a single `.a.exe.100-0.old` with `a.exe` missing. If the rename fails for a passing reason, such as another program holding the file for a moment, and the remove right after it succeeds, neither file is left. The comment above the remove is about a program that still runs, and it does not justify deleting content that has just failed to go back.

The second problem is the order. Several old contents for one target are a normal state, because a moved-aside file of a running program can survive earlier clean-ups. Suppose `.a.exe.100-0.old` holds version 1, whose program still ran, and `.a.exe.200-0.old` holds version 2, moved aside by an installation that was then ended. `a.exe` is missing. If the iterator yields the `100-0` file first, version 1 becomes `a.exe`. The loop then finds that the target of the `200-0` file exists and removes version 2, the one that was in place last. The iterator promises no order, so the result is a matter of luck.

There is a smaller gap in the same condition. `fs::exists` on a `file_status` is false both for `not_found` and for `none`, which is what `symlink_status` gives when it fails for another reason. The present code therefore treats a target it could not examine as missing. On Linux a rename replaces an existing file, so old content could overwrite a good target. Only `not_found` should lead to the rename. With an undetermined status, the old content should stay where it is.

To choose among several old contents I need an age. The name offers a process id and a counter, but process ids are reused and say nothing reliable about order, and the counter means something only within one process. A rename keeps the modification time, so `last_write_time` still tells when the content was written, and the file put in place last was probably written last. That would not hold if the unpacker gave files the times stored in a package and an older package were installed over a newer one, which still has to be checked. Even then, the choice is no worse than directory order.

I therefore keep a small record per leftover with its path, its target, whether it is old content and when it was written, and sort the records newest first. In the example, version 2 is handled first and becomes `a.exe`. Version 1 then has an existing target and is removed as usual, or stays if its program still runs. A stable sort leaves leftovers with equal times in listing order. If the time cannot be read, `last_write_time` with an error code returns the minimum value, so such a file comes after those with known times.

Sorting alone is not enough once a failed rename keeps its file. If version 2 could not go back, the loop would move on to version 1, find the target still missing and perhaps succeed. The next clean-up would then see an existing target and delete version 2. So the loop remembers the targets whose old content has to wait and leaves their remaining old contents alone in this run. A set of paths serves for that. New content never enters this branch and is still removed when the caller asks for it.

The signature stays as it is, and so does the quiet handling of errors. The unpacker names its backups with `UpdateLeftoverBeside` and also runs this clean-up with `new_content_too` set, so it benefits without any change. A caller can notice that an `.old` file remains where it would have been deleted before, but only where its target is missing or could not be examined.

A test should create two old contents for one missing target and set their modification times explicitly with `fs::last_write_time`, so that it does not depend on clock resolution. It should run with the newer time on the lower process id and then on the higher one, and expect the newer text in the target and no leftover each time. The failed rename is harder to provoke portably, because on Linux the conditions that stop a rename within a folder usually stop the remove as well.

@@ -1,8 +1,10 @@
 // Leftovers of package installations.
 #include "common/update_leftovers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,15 @@
 
 constexpr char kNewSuffix[] = "part";
 constexpr char kOldSuffix[] = "old";
+
+// A leftover that the clean-up has found.
+struct Leftover {
+  fs::path path;
+  fs::path target;  // the file it was kept beside
+  bool old_content = false;
+  // When the content was written (a rename keeps that time); the minimum when unreadable.
+  fs::file_time_type written;
+};
 
 // The target's name, and whether it is old content, of a leftover's name; false for other
 // names.
@@ -44,7 +55,7 @@
 
 void CleanUpUpdateLeftovers(const fs::path& root, bool new_content_too) {
   // Collected first: renaming and removing while iterating is undefined for the iterator.
-  std::vector<fs::path> leftovers;
+  std::vector<Leftover> leftovers;
   std::error_code error;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -54,21 +65,33 @@
     bool old_content = false;
     if (ParseLeftoverName(platform::PathToUtf8(it->path().filename()), &target, &old_content) &&
         (old_content || new_content_too)) {
-      leftovers.push_back(it->path());
+      const fs::path& path = it->path();
+      leftovers.push_back({path, path.parent_path() / platform::PathFromUtf8(target), old_content,
+                           fs::last_write_time(path, ignored)});
     }
   }
-  for (const fs::path& leftover : leftovers) {
-    std::string target_name;
-    bool old_content = false;
-    ParseLeftoverName(platform::PathToUtf8(leftover.filename()), &target_name, &old_content);
-    const fs::path target = leftover.parent_path() / platform::PathFromUtf8(target_name);
+  // Newest first: of several old contents whose target is missing, the one written last goes
+  // back; the older ones then have a target and are removed.
+  std::stable_sort(leftovers.begin(), leftovers.end(),
+                   [](const Leftover& a, const Leftover& b) { return a.written > b.written; });
+  std::set<fs::path> waiting_targets;  // their old content is left for a later clean-up
+  for (const Leftover& leftover : leftovers) {
     std::error_code ignored;
-    if (old_content && !fs::exists(fs::symlink_status(target, ignored))) {
-      fs::rename(leftover, target, ignored);
-      if (!ignored) continue;
+    if (leftover.old_content) {
+      if (waiting_targets.count(leftover.target) != 0) continue;
+      const fs::file_status status = fs::symlink_status(leftover.target, ignored);
+      if (!fs::exists(status)) {
+        if (status.type() == fs::file_type::not_found) {
+          fs::rename(leftover.path, leftover.target, ignored);
+          if (!ignored) continue;
+        }
+        // Perhaps the only copy of the file: kept, and no older one may take its place.
+        waiting_targets.insert(leftover.target);
+        continue;
+      }
     }
     // A program that still runs keeps its moved-aside file; a later clean-up takes it.
-    fs::remove(leftover, ignored);
+    fs::remove(leftover.path, ignored);
   }
 }
 
